Colouring a comparison-map row of four-byte pixels still goes through a general loop over each pixel's bytes, with conditional tests on every byte, while three-byte rows have a branch-free routine built for several instruction sets. Comparisons of images with alpha therefore miss that treatment in a hot per-row function. RenderThreeStateRow should treat four-byte rows the same way and give the same colours as today, with alpha still counting in both the map and the equality test. It only needs to support three or four bytes a pixel, and its output may not overlap its inputs.

RenderThreeStateRow has two very different paths. With inBytes equal to 3 it calls RenderThreeStateRowBgr, which leads to threeStateRow, a loop that is branch-free per pixel and built for avx2, ssse3 and a default target. With any other inBytes it falls into a loop whose inner loop runs to a bound known only at run time, and which combines its comparisons with &&. That inner loop is what a four-byte row gets today.

The && operators matter because each one allows the next comparison to be skipped, so the flow of control depends on the pixel data. The comment in threeStateRow makes the same point: a single & evaluates all the comparisons, where && would bring back branches. The run-time bound adds a second obstacle, since the compiler does not know how many bytes make up a pixel. The loop also sits in a function that is not multiversioned, so even if it were vectorised, it would only use the instruction set of the ordinary build.

The direct remedy is a sibling of threeStateRow for four bytes, which I call threeStateRowAlpha. It has the same ORTLAN_CPU_CLONES list and the same __restrict parameters, and it writes out four map comparisons and four image comparisons joined with &. The input index advances by 4 per pixel and the output index by 3, because the rendered row stays 24-bit whatever the input layout is.

I considered making threeStateRow a template on the byte count, with an inner loop over a constant bound. That would remove the second list of comparisons, but it would rely on the compiler unrolling the inner loop before vectorising the outer one, and it would combine templates with function multiversioning, which is less well-trodden ground. Another option is to load each pixel as a 32-bit word and compare the map word with 0x01010101. That is probably fast as well, but it reads differently from the three-byte routine, and I prefer two loops that can be checked against each other at a glance.

What I do not want is a second copy of the colour rule. The order of the tests is significant: unmatched is decided first, and only then does equality choose between white and orange. I therefore move the selection and the three stores into a small helper, storeThreeState, which both routines call with their two flags and the address of the output pixel. It is marked always_inline, as ForEachBit in BitRows.h already is, so that it is compiled as part of each clone's loop instead of being a call in the middle of it. In threeStateRow, out + i is the same address that the present stores start from, so the three-byte result does not change.

Two pixels show that the colours stay as they are. Take map bytes 1, 1, 1, 0 with both images holding 10, 20, 30, 255. The present loop ends with matched false and equal true, so the pixel gets kUnmatchedColour, which is 0, 0, 0. In the new routine the fourth map comparison is false, so matched is false and the helper picks the same black, although the images agree. Now take map bytes 1, 1, 1, 1, the first image holding 10, 20, 30, 255 and the second 10, 20, 30, 128. Both versions find matched true and equal false, because the alpha bytes differ, and both write kToleratedColour as 0, 159, 230 in blue, green, red order.

The new path does narrow two things. The present loop accepts any positive inBytes, whereas afterwards anything other than 3 is treated as 4. The header documents only 3 or 4, so no legitimate call is affected, and I say so in a comment where the choice is made. Evaluating every comparison also means reading all four bytes of each pixel in all three rows, but those bytes belong to the row, so no read goes past its end.

The other narrowing is aliasing. The present four-byte loop has plain pointers, while the new routine promises the compiler that out does not overlap the map or the image rows. The three-byte path already carries this restriction. ComparisonPicture.cpp makes one call to RenderThreeStateRow with the byte count as a variable, so the same out argument serves both layouts, and it is probably a separate buffer. That is worth a quick check, and I note the requirement beside the four-byte call.

The descriptive comments need attention too. The opening comment says that the functions taking byte counts otherwise loop over each pixel's bytes, which stops being true for rendering, so I reword it to cover both pixel sizes. The comment above threeStateRow speaks of one multiversioned routine and has to become plural. The remark about the alpha's map byte still holds, and it moves to the new routine together with the comparison it explains.

A test should call RenderThreeStateRow with inBytes 4 and compare every output byte with a plain per-pixel calculation. The width should not be a multiple of a vector length, so that the tail after the vectorised part is covered as well. Its pixels should include a mismatch in each single map byte, a difference in each single image byte, and a map byte such as 2 or 255, since only the value 1 counts as matched. Such a test pins the colours but not the speed, so whether the compiler really vectorises the four-byte loop on each target still has to be confirmed separately.

@@ -1,8 +1,8 @@
 /*
  * Colours rows of the comparison map from the map and image bytes, and overwrites ignored pixels
- * in rows already rendered. Three-byte pixels go through a branch-free routine built for several
- * instruction sets; the functions taking byte counts hand over to the three-byte versions where
- * they can and otherwise loop over each pixel's bytes.
+ * in rows already rendered. Rows of three- and four-byte pixels are coloured by branch-free routines
+ * built for several instruction sets; the functions taking byte counts hand over to the three-byte
+ * versions where they can.
  */
 #include "render/MapStyles.h"
 
@@ -13,8 +13,20 @@
 
 namespace {
 
+// One pixel's colour into the three bytes at `out`. Always inlined, so that it is compiled for the
+// instruction set of the loop around it.
+[[gnu::always_inline]] inline void storeThreeState(bool matched, bool equal, uint8_t* out)
+{
+    // The map decides before equality: a pixel with map bytes 1, 1, 0 is black even if both
+    // images agree there.
+    const BgrColour colour = !matched ? kUnmatchedColour : equal ? kEqualColour : kToleratedColour;
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
+}
+
 // Branch-free per pixel, so that the compiler vectorises the row. The
-// multiversioned routine stays inside this file; callers see the plain one.
+// multiversioned routines stay inside this file; callers see the plain ones.
 ORTLAN_CPU_CLONES("avx2", "ssse3", "default")
 void threeStateRow(const uint8_t* __restrict mapRow, const uint8_t* __restrict firstRow,
                    const uint8_t* __restrict secondRow, int64_t width, uint8_t* __restrict out)
@@ -25,12 +37,23 @@
         const bool matched = (mapRow[i] == 1) & (mapRow[i + 1] == 1) & (mapRow[i + 2] == 1);
         const bool equal = (firstRow[i] == secondRow[i]) & (firstRow[i + 1] == secondRow[i + 1]) &
                            (firstRow[i + 2] == secondRow[i + 2]);
-        // The map decides before equality: a pixel with map bytes 1, 1, 0 is black even if both
-        // images agree there.
-        const BgrColour colour = !matched ? kUnmatchedColour : equal ? kEqualColour : kToleratedColour;
-        out[i] = colour.blue;
-        out[i + 1] = colour.green;
-        out[i + 2] = colour.red;
+        storeThreeState(matched, equal, out + i);
+    }
+}
+
+// threeStateRow for maps and images of four bytes a pixel; `out` still has three.
+ORTLAN_CPU_CLONES("avx2", "ssse3", "default")
+void threeStateRowAlpha(const uint8_t* __restrict mapRow, const uint8_t* __restrict firstRow,
+                        const uint8_t* __restrict secondRow, int64_t width, uint8_t* __restrict out)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        const int64_t i = 4 * x;
+        // The alpha's map byte must be 1 too, so 1, 1, 1, 0 counts as unmatched.
+        const bool matched = (mapRow[i] == 1) & (mapRow[i + 1] == 1) & (mapRow[i + 2] == 1) &
+                             (mapRow[i + 3] == 1);
+        const bool equal = (firstRow[i] == secondRow[i]) & (firstRow[i + 1] == secondRow[i + 1]) &
+                           (firstRow[i + 2] == secondRow[i + 2]) & (firstRow[i + 3] == secondRow[i + 3]);
+        storeThreeState(matched, equal, out + 3 * x);
     }
 }
 
@@ -64,20 +87,9 @@
         RenderThreeStateRowBgr(mapRow, firstRow, secondRow, width, out);
         return;
     }
-    for (int64_t x = 0; x < width; ++x) {
-        const int64_t i = x * inBytes;
-        bool matched = true, equal = true;
-        for (int k = 0; k < inBytes; ++k) {
-            // With four bytes the alpha's map byte must be 1 too, so 1, 1, 1, 0 counts as
-            // unmatched.
-            matched = matched && mapRow[i + k] == 1;
-            equal = equal && firstRow[i + k] == secondRow[i + k];
-        }
-        const BgrColour colour = !matched ? kUnmatchedColour : equal ? kEqualColour : kToleratedColour;
-        out[3 * x] = colour.blue;
-        out[3 * x + 1] = colour.green;
-        out[3 * x + 2] = colour.red;
-    }
+    // Pixels have 3 or 4 bytes, so these have 4. Here too out must not overlap the map or image
+    // rows.
+    threeStateRowAlpha(mapRow, firstRow, secondRow, width, out);
 }
 
 void UnmaskIgnored(const uint8_t* ignored, const uint8_t* firstRow, int32_t width, int32_t inBytes, int32_t outBytes,
